The table-driven deployment analyzer cases can pass for the wrong reason. The only cases at 501 maximum and 51 minimum workers move both limits together, so a check that depends on the other limit goes unnoticed. The table also compares finding ids without titles, so a finding that quotes the wrong machine type, region or worker count still passes there. Test each exceeded limit on its own, and compare the titles in the table's cases too. Give the settings that trip every check by field name, once, for both tests that use them. Keep the existing checks.

The parameterized test runs the analyzer on one fixed graph and compares the finding ids with the ids in the case. That shows which checks fired, but not what each finding says. The table has two blind spots as a result, and both can let a faulty analyzer through.

The first blind spot is in WorkerLimitsBeyond. It sets max_workers to 501 and min_workers to 51 in the same lambda and expects kMaxWorkers and kMinWorkers together. EverythingWrong also exceeds both limits at once, with 1000 and 60. In this table, no case pushes one limit over its threshold while the other stays at its harmless value.

Suppose the minimum check were nested by mistake inside the branch that handles an excessive maximum. With 501 and 51, that analyzer would still give both ids, and WorkerLimitsBeyond would pass. WorkerLimitsAtTheLimit would pass too, because 500 and 50 expect no findings. A pipeline with a maximum of 100 and a minimum of 51 would get no warning at all, and the table would not show it.

With a case that changes only min_workers to 51, the same faulty analyzer returns an empty id list where the case expects kMinWorkers, so the test fails and its label names the limit at fault. The mirror case changes only max_workers to 501 and expects just kMaxWorkers. Both start from good(), whose other settings raise nothing, so exactly one finding and the kOne summary are expected. Each limit is still set, so the three flags stay at 1.

I keep WorkerLimitsBeyond rather than splitting it into two. It still pins the order of the two findings and the count of 2 in the summary without other findings around them, and the single-limit cases cannot express either. The at-the-limit case can also stay as it is: it expects an empty list, so an unwanted finding from either limit already makes it fail.

The second blind spot is the text. SmallMachine sets "e2-small" and MicroMachine sets "f1-micro", yet both expect the same id, flags and summary. If the finding for "e2-small" had a title quoting the region, that case would pass today. With the title in the case, the expected text is "Small machine type: e2-small", and a title reading "Small machine type: us-central1" fails. The region cases gain the same protection: "europe-west1" and "asia-east1" must each appear in their own title.

I could compare whole findings in each row with expect_findings, the shared helper that checks every field. That would repeat long descriptions, recommendations and impacts across the table, and FindingsOfEveryCheck already uses that helper for the full comparison. The title is the short text that quotes the setting, so it adds the most for one extra line per row. The finding_titles helper collects titles in finding order, so the list lines up with the ids.

The titles field goes at the end of DeploymentCase and defaults to an empty list. Rows that expect no findings, such as AllGood or MachineTypeIsCaseSensitive, can stay as they are and still assert that there are no titles. A row that lists ids but forgets its titles cannot slip through, because the comparison is against the whole list and the empty default would not match. The id comparison remains a separate EXPECT_EQ, so a failure shows whether the wrong check fired or the right check said the wrong thing.

EverythingWrong and FindingsOfEveryCheck both spell their settings as DeploymentConfig{60, 1000, "n1-small", "asia-south1", std::nullopt, false}. In DeploymentConfig, the two worker limits are neighbouring fields of the same type, and so are the machine type and the region. Swapping either pair compiles without complaint, and the comment in the second test has to explain which number is which. In tests meant to tie a finding to its setting, the input should name that setting.

A small everything_wrong() function beside good() assigns the same six values by field name, and both tests use it. The inputs do not change: the minimum is 60, the maximum is 1000, there is no algorithm and the engine is off. The comment about the positional aggregate would then be false, so it gives way to one that says how the two tests relate. The opening comment also has to mention titles among the things each case fixes.

The expected titles rest on the pattern that the full-field test pins for n1-small, 1000, 60 and asia-south1, where a fixed prefix is followed by the configured value. I infer that the same pattern holds for the other values, and that the two limit checks are independent. The table's existing results fit both assumptions, but a run against the analyzer still has to confirm them. The titles for a missing algorithm and a disabled engine quote no setting, so NothingSet and the single-setting cases use the same fixed texts.

After this, the table should pin three things for each finding it expects: which check fired, where it stands in the order, and which value it reports. I leave out a minimum of 51 with no maximum at all. The table says nothing about how those two settings combine, and I would rather not pin a result that I can only guess. The analyzer itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the deployment analyzer's six configuration checks on a two-node graph. Each parameterized
  * case starts from settings that raise nothing and changes one or two of them. It then fixes the
- * finding ids, three presence flags stored as 0/1 metrics, and the summary. Two plain tests cover
- * the graph with no config, which yields one finding and no metrics, and a config that trips every
- * check, pinning all fields; the latter runs on an empty graph.
+ * finding ids and titles, three presence flags stored as 0/1 metrics, and the summary. Two plain
+ * tests cover the graph with no config, which yields one finding and no metrics, and a config that
+ * trips every check, pinning all fields; the latter runs on an empty graph.
  */
 #include "core/analyzers/deployment.h"
 
@@ -41,6 +41,20 @@
   return c;
 }
 
+// Settings that trip every check. They are assigned by name because neighbouring fields share a
+// type: a positional list with the two limits, or the machine type and the region, swapped would
+// still compile.
+DeploymentConfig everything_wrong() {
+  DeploymentConfig c;
+  c.worker_machine_type = "n1-small";
+  c.max_workers = 1000;
+  c.min_workers = 60;
+  c.region = "asia-south1";
+  c.autoscaling_algorithm = std::nullopt;
+  c.enable_streaming_engine = false;
+  return c;
+}
+
 // This accepts any callable that edits the config by reference and returns the edited copy, so
 // each case's change fits inside its one-line entry.
 template <class F>
@@ -57,7 +71,16 @@
   // The flags are the three 0/1 metrics in their stored order.
   std::vector<double> flags;  // machine type, autoscaling, streaming engine
   std::string summary;
+  // One title per id, in the same order; a title that quotes a setting quotes this case's value.
+  std::vector<std::string> titles = {};
 };
+
+// The titles in the order of the findings, to compare beside finding_ids.
+std::vector<std::string> finding_titles(const AnalysisResult& r) {
+  std::vector<std::string> titles;
+  for (const Finding& f : r.findings) titles.emplace_back(f.title.view());
+  return titles;
+}
 
 void PrintTo(const DeploymentCase& c, std::ostream* os) { *os << c.label; }
 
@@ -68,6 +91,8 @@
   // Every case uses the same graph; only the config in its metadata changes.
   const AnalysisResult r = run(DeploymentAnalyzer(), graph_of({source(), sink()}, c.config));
   EXPECT_EQ(finding_ids(r), c.ids);
+  // An id shows which check fired; the title shows which value it reports.
+  EXPECT_EQ(finding_titles(r), c.titles);
   // This guards the indexing just below against a short flags list.
   ASSERT_EQ(c.flags.size(), 3u);
   // has_autoscaling follows max_workers, not the algorithm: NoCeiling gives 0 and no finding,
@@ -91,29 +116,42 @@
     ::testing::Values(
         DeploymentCase{"AllGood", good(), {}, {1, 1, 1}, kGood},
         DeploymentCase{"NothingSet", DeploymentConfig{}, {kAlgorithm, kEngine}, {0, 0, 0},
-                       "Found 2 deployment configuration issue(s)"},
-        DeploymentCase{"SmallMachine", good_but([](auto& c) { c.worker_machine_type = "e2-small"; }), {kSmall}, {1, 1, 1}, kOne},
-        DeploymentCase{"MicroMachine", good_but([](auto& c) { c.worker_machine_type = "f1-micro"; }), {kSmall}, {1, 1, 1}, kOne},
+                       "Found 2 deployment configuration issue(s)",
+                       {"Autoscaling algorithm not specified", "Streaming Engine disabled"}},
+        DeploymentCase{"SmallMachine", good_but([](auto& c) { c.worker_machine_type = "e2-small"; }), {kSmall}, {1, 1, 1}, kOne,
+                       {"Small machine type: e2-small"}},
+        DeploymentCase{"MicroMachine", good_but([](auto& c) { c.worker_machine_type = "f1-micro"; }), {kSmall}, {1, 1, 1}, kOne,
+                       {"Small machine type: f1-micro"}},
         DeploymentCase{"MachineTypeIsCaseSensitive", good_but([](auto& c) { c.worker_machine_type = "E2-SMALL"; }), {},
                        {1, 1, 1}, kGood},
         DeploymentCase{"WorkerLimitsAtTheLimit", good_but([](auto& c) { c.max_workers = 500; c.min_workers = 50; }), {},
                        {1, 1, 1}, kGood},
         DeploymentCase{"WorkerLimitsBeyond", good_but([](auto& c) { c.max_workers = 501; c.min_workers = 51; }),
-                       {kMaxWorkers, kMinWorkers}, {1, 1, 1}, "Found 2 deployment configuration issue(s)"},
-        DeploymentCase{"EuropeanRegion", good_but([](auto& c) { c.region = "europe-west1"; }), {kRegion}, {1, 1, 1}, kOne},
-        DeploymentCase{"AsianRegion", good_but([](auto& c) { c.region = "asia-east1"; }), {kRegion}, {1, 1, 1}, kOne},
+                       {kMaxWorkers, kMinWorkers}, {1, 1, 1}, "Found 2 deployment configuration issue(s)",
+                       {"Max workers set very high: 501", "Minimum workers always running: 51"}},
+        // One limit at a time: neither finding may depend on the other limit being exceeded.
+        DeploymentCase{"OnlyMaxWorkersBeyond", good_but([](auto& c) { c.max_workers = 501; }), {kMaxWorkers}, {1, 1, 1}, kOne,
+                       {"Max workers set very high: 501"}},
+        DeploymentCase{"OnlyMinWorkersBeyond", good_but([](auto& c) { c.min_workers = 51; }), {kMinWorkers}, {1, 1, 1}, kOne,
+                       {"Minimum workers always running: 51"}},
+        DeploymentCase{"EuropeanRegion", good_but([](auto& c) { c.region = "europe-west1"; }), {kRegion}, {1, 1, 1}, kOne,
+                       {"Deployment in non-US region: europe-west1"}},
+        DeploymentCase{"AsianRegion", good_but([](auto& c) { c.region = "asia-east1"; }), {kRegion}, {1, 1, 1}, kOne,
+                       {"Deployment in non-US region: asia-east1"}},
         DeploymentCase{"RegionIsCaseSensitive", good_but([](auto& c) { c.region = "EUROPE-west1"; }), {}, {1, 1, 1}, kGood},
         // Autoscaling counts as set with a worker ceiling, whatever the algorithm.
         DeploymentCase{"NoAlgorithm", good_but([](auto& c) { c.autoscaling_algorithm.reset(); }), {kAlgorithm},
-                       {1, 1, 1}, kOne},
+                       {1, 1, 1}, kOne, {"Autoscaling algorithm not specified"}},
         DeploymentCase{"NoCeiling", good_but([](auto& c) { c.max_workers.reset(); }), {}, {1, 0, 1}, kGood},
         DeploymentCase{"NoMachineType", good_but([](auto& c) { c.worker_machine_type.reset(); }), {}, {0, 1, 1}, kGood},
         DeploymentCase{"EngineOff", good_but([](auto& c) { c.enable_streaming_engine = false; }), {kEngine},
-                       {1, 1, 0}, kOne},
-        DeploymentCase{"EverythingWrong",
-                       DeploymentConfig{60, 1000, "n1-small", "asia-south1", std::nullopt, false},
+                       {1, 1, 0}, kOne, {"Streaming Engine disabled"}},
+        DeploymentCase{"EverythingWrong", everything_wrong(),
                        {kSmall, kMaxWorkers, kMinWorkers, kRegion, kAlgorithm, kEngine}, {1, 1, 0},
-                       "Found 6 deployment configuration issue(s)"}),
+                       "Found 6 deployment configuration issue(s)",
+                       {"Small machine type: n1-small", "Max workers set very high: 1000",
+                        "Minimum workers always running: 60", "Deployment in non-US region: asia-south1",
+                        "Autoscaling algorithm not specified", "Streaming Engine disabled"}}),
     [](const ::testing::TestParamInfo<DeploymentCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -139,11 +177,8 @@
 }
 
 TEST(Deployment, FindingsOfEveryCheck) {
-  // The aggregate is positional: min_workers 60, max_workers 1000, the machine type, the region,
-  // no algorithm and the engine off, as the finding titles confirm.
-  const AnalysisResult r =
-      run(DeploymentAnalyzer(),
-          graph_of({}, DeploymentConfig{60, 1000, "n1-small", "asia-south1", std::nullopt, false}));
+  // The settings of the EverythingWrong case, here with every field of each finding compared.
+  const AnalysisResult r = run(DeploymentAnalyzer(), graph_of({}, everything_wrong()));
   // The two findings with no impact expect nullopt, which impact_text renders as "none" on both
   // sides.
   expect_findings(
